In centreZoomedPhoto, the vertical and horizontal cases each spell out the inset twice, once for a photo longer than the page and once for a shorter one. State it once per axis, so the two sizes cannot drift apart. Insets and offsets must stay as they are.

Each axis of centreZoomedPhoto computes the photo's length d and the band u, then branches on whether d exceeds the page. The longer photo gets insets of -u. The shorter or equal one gets insets of -v, where v is u minus half of the page's spare height, and it also gets an animated offset to v. The two setContentInset calls look like separate rules, but they are one rule: a photo longer than the page has no spare height to subtract. Because the call is written twice per axis, a correction to one size can easily miss the other.

Limiting the spare length to zero or more with std::max lets v cover both sizes, so one setContentInset call per axis is enough. The only real difference left is the offset, which moves only when d <= page, and a single condition now says that. I also consider a helper shared by both axes. However, the inset sides and the offset coordinate differ between the axes, so it would need an axis argument or callbacks, and that would be harder to read than three lines in each branch.

Take a 960×1280 box with r 0.75 on a 480-point page. There d is 720 and u is 280, and the present code sets vertical insets of -280 without touching the offset. With the new lines the spare height is max(-240, 0), so v is 280: the insets are the same and the offset is again left alone. For a 640×1136 box on a 568-point page, d is 480 and u is 328. Both forms give v = 328 - 44 = 284, insets of -284 and an animated vertical offset of 284.

When d equals the page length, the present code takes the else branch, so the offset condition has to be d <= page and not a strict comparison. The insets must still be set before the offset. A test should pin down a longer, an equal and a shorter photo on each axis, and check that the longer one keeps its offset.

@@ -175,24 +175,16 @@
     // r 0.75 gives d 720 and u 280; on a 480-point page the insets become -280 so the bands cannot
     // be dragged in.
     double d = shown.width * r, u = (shown.height - d) * 0.5;
-    if (d > pageH) {
-      setContentInset({-u, 0, -u, 0});
-    } else {
-      // A photo shorter than the page keeps equal margins: v is the band minus half the page's
-      // spare height.
-      double v = u - (pageH - d) * 0.5;
-      setContentInset({-v, 0, -v, 0});
-      setContentOffset({offset.x, v}, true);
-    }
+    // A photo shorter than the page keeps equal margins: v is the band minus half the page's
+    // spare height. A longer photo leaves no spare height, so v is then the whole band.
+    double v = u - std::max(pageH - d, 0.0) * 0.5;
+    setContentInset({-v, 0, -v, 0});
+    if (d <= pageH) setContentOffset({offset.x, v}, true);
   } else {
     double d = shown.height / r, u = (shown.width - d) * 0.5;
-    if (d > pageW) {
-      setContentInset({0, -u, 0, -u});
-    } else {
-      double v = u - (pageW - d) * 0.5;
-      setContentInset({0, -v, 0, -v});
-      setContentOffset({v, offset.y}, true);
-    }
+    double v = u - std::max(pageW - d, 0.0) * 0.5;
+    setContentInset({0, -v, 0, -v});
+    if (d <= pageW) setContentOffset({v, offset.y}, true);
   }
 }
 
